The death claim pages ask the signer to direct a claim "amount as detailed above", yet the signature window shows no amount and no bank account, so people sign for a payment they cannot check. On both the company's and the insurer's death claim, show in the window the amounts and the account entered on the claim form, using the captions of that form. Leave out boxes that are blank or hidden for this kind of claim. Keep the existing wording and the pad's own text. A declaration without items must not keep these details on screen.

The direction that the claimant accepts in `deathClaimLines` contains the line "amount as detailed above". What `claimPage` puts into the labels next to that text is the six lines it is given, and for every body label from index 5 on it sets an empty caption. The amount that the text refers to is therefore missing from the window. So is the account into which it is paid.

The figures do exist in the program. The claim overview screen holds the company's form with its cash, tent and grocery amounts, the beneficiary and the bank account, and it holds the insurer's form with its own amounts and account. Both page operations already read that screen through `screens().claimOverview`, so I need no new source of data. I only have to bring the boxes into the window.

There is room for them. `claimPage` fills Label11 to Label15 and empties Label91 to Label97, which gives seven free labels directly after the text in body order. The company's form fits if related boxes share a label: three amounts, the beneficiary with the ID, the account holder, the bank with its branch and code, and the account number with its type make exactly seven lines. The insurer's form needs six.

The obvious alternative is to pass more lines to `claimPage`. Its parameter is an array of exactly six strings, declared in the class, and the management comments use the same function. Changing that type would reach beyond this file for something that only the two death claims need. I prefer to leave `claimPage` alone and have each death claim write its details afterwards.

The order matters. `claimPage` empties the seven labels inside the callback it hands to `ShowPage`, so anything written before the call would be lost. I write the details after `claimPage` returns and before `PadPageShown` is set. If `ShowPage` throws, neither the details nor the new `PadPageShown` value is set, so the details of a page that failed never appear.

I also considered changing the sentence so that it says "below", because the details come after the text. That sentence is part of the claim's wording, and the signed document probably carries it too, so I leave it as it stands. Each detail has its own name in front of it, which makes it clear what the figure is wherever it appears. A short comment at that line tells the next reader where the amount is.

For the names I take the captions of the forms, such as "Tent Amount" or "Amount paid to parlour". The operator can then compare the window with the form word for word. Boxes that share a label are separated by eight spaces, which is a plain way to set two values apart on one line without a second label.

Not every box applies to every claim. The cash amount belongs to cash claims, and the tent and grocery amounts belong to funeral claims; the screen shows those boxes by the claim's kind. A hidden box could still hold text from an earlier claim, so `named` checks `visible()` as well as the text. I use `visible()` and not `showing()`, because `showing()` also depends on the parent panels, and a form closed between two signers would then make the details disappear.

Blank boxes are left out completely. `named` returns an empty string for them, `addDetail` removes empty parts, and a line without parts is not added. The following details move up, so there are no gaps and no name stands without a value. `named` trims the text, so a box holding only spaces counts as blank.

As an example, take a company funeral claim with "3000" as tent amount, "1500" as grocery amount, no beneficiary, the holder "Test Holder", the bank "Bank A" with branch "Main" and no code, and the account "12345" of type "Savings". Today Label91 to Label97 are all empty. With the new lines Label91 reads "Tent Amount : 3000", Label92 "Grocery Amount : 1500" and Label93 "Account Holder : Test Holder". Label94 holds "Bank Name : Bank A" and "Branch Name : Main", Label95 holds "Account Nr : 12345" and "Type Account : Savings", and Label96 and Label97 are empty.

Filling these labels has a consequence in `connectdec`. When `DeclarationItems` returns nothing, the present code does not touch the body labels. If a death claim was shown before, its account number would then stay under another member's declaration notice. I add an `else` branch that empties the seven labels. Label6 and Label11 to Label15 keep their present treatment in that case, since the details never go there. A kind with items already blanks whatever it does not fill.

`connectclaimnot` already empties the same seven labels in a loop of its own. I let it call `writeDetails` with an empty list, which gives the same result because `value()` yields an empty string past the end of a list. The set of labels that carry details is then named once, in `detailLabels`, and writing and clearing cannot drift apart.

Two things outside these lines still have to be checked. The other page operations that use this window probably clear Label91 to Label97 themselves, because a declaration can already leave text there. The completion of a death claim probably takes its payment data from the claim form and not from these labels. If it does copy them, the details would also reach the PDF, and its layout would need a look.

A test should open the company's page once as a cash claim and once as a funeral claim and read Label91 to Label97, with a stale value in a hidden amount box to prove that it is skipped. A second case should fill the insurer's form and expect six lines and an empty Label97. A third should show a death claim and then a declaration whose kind has no items, and expect the seven labels to be empty. The management comments should still leave all seven empty, and the page text recorded for the pad should be the same as before.

@@ -1,6 +1,7 @@
 // The pages of the claim documents and the arrears declaration: one
 // signature line on the pad with the signer's role, the document's lines in
-// the window for the completion to write into its PDF.
+// the window for the completion to write into its PDF. A death claim also
+// shows the signer the amounts and the account of its form there.
 #include "signing/claimpages.h"
 
 #include "claims/claimnotificationscreen.h"
@@ -34,6 +35,42 @@
             &w.Label92, &w.Label93, &w.Label94, &w.Label95, &w.Label96, &w.Label97};
 }
 
+/** The end of the body, which claimPage leaves empty: the details of a death claim go here. */
+std::array<ui::Label*, 7> detailLabels(TForm3& w)
+{
+    return {&w.Label91, &w.Label92, &w.Label93, &w.Label94, &w.Label95, &w.Label96, &w.Label97};
+}
+
+/** Writes the details from Label91 down, one a label, and empties the labels after the last. */
+void writeDetails(TForm3& w, const QStringList& details)
+{
+    // value() is empty beyond the last detail, so an empty list empties all seven labels. An
+    // eighth detail would not be shown.
+    int at = 0;
+    for (ui::Label* l : detailLabels(w))
+        l->setCaption(details.value(at++));
+}
+
+/** A box of a claim form as "name : text"; empty when the box is blank or hidden. */
+template <typename Box>
+QString named(const QString& name, const Box& box)
+{
+    // The form hides the amounts that do not belong to the claim's kind, and a hidden box may
+    // still hold the text of an earlier claim.
+    const QString text = box.visible() ? box.text().trimmed() : QString();
+    if (text.isEmpty())
+        return QString();
+    return name + QStringLiteral(" : ") + text;
+}
+
+/** Adds one line made of the parts that are not empty; without any, no line is added. */
+void addDetail(QStringList& details, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        details.append(parts.join(QStringLiteral("        ")));
+}
+
 /** The signature line, its prompt and, when there is one, the role line. */
 PageText roleLines(const QString& role)
 {
@@ -51,6 +88,42 @@
 {
     const auto it = roles.find(step);
     return it == roles.end() ? QString() : it->second;
+}
+
+// The names are the captions of the form, so that the window can be compared with it. With every
+// box filled these are seven lines, as many as there are detail labels: count again before adding
+// one.
+QStringList companyClaimDetails(const claims::ClaimOverviewScreen& o)
+{
+    QStringList details;
+    addDetail(details, {named(QStringLiteral("Cash Amount"), o.Edit840)});
+    addDetail(details, {named(QStringLiteral("Tent Amount"), o.Edit841)});
+    addDetail(details, {named(QStringLiteral("Grocery Amount"), o.Edit842)});
+    addDetail(details, {named(QStringLiteral("Beneficiary"), o.Edit845),
+                        named(QStringLiteral("Beneficiary ID"), o.Edit846)});
+    addDetail(details, {named(QStringLiteral("Account Holder"), o.Edit839)});
+    addDetail(details, {named(QStringLiteral("Bank Name"), o.Edit834),
+                        named(QStringLiteral("Branch Name"), o.Edit835),
+                        named(QStringLiteral("Branch Code"), o.Edit836)});
+    addDetail(details, {named(QStringLiteral("Account Nr"), o.Edit837),
+                        named(QStringLiteral("Type Account"), o.Edit838)});
+    return details;
+}
+
+// The same for the insurer's form, which has boxes of its own: six lines at most.
+QStringList insurerClaimDetails(const claims::ClaimOverviewScreen& o)
+{
+    QStringList details;
+    addDetail(details, {named(QStringLiteral("Amount paid to client"), o.Edit865)});
+    addDetail(details, {named(QStringLiteral("Amount paid to parlour"), o.Edit866)});
+    addDetail(details, {named(QStringLiteral("Payment of claim"), o.ComboBox432)});
+    addDetail(details, {named(QStringLiteral("Account holder"), o.Edit867)});
+    addDetail(details, {named(QStringLiteral("Name of bank"), o.Edit870),
+                        named(QStringLiteral("Branch"), o.Edit871),
+                        named(QStringLiteral("Branch Code"), o.Edit869)});
+    addDetail(details, {named(QStringLiteral("Account number"), o.Edit868),
+                        named(QStringLiteral("Type of account"), o.Edit872)});
+    return details;
 }
 
 } // namespace
@@ -121,8 +194,8 @@
         Label10.setCaption(notice[2]);
         Label5.setCaption(QString());
         const std::vector<QStringList> items = DeclarationItems(r.Label2873.caption());
-        // A kind without items leaves Label6 and the body labels as they are; only the notice,
-        // Label5 and the member lines are written.
+        // A kind without items leaves Label6 and Label11 to Label15 as they are; the notice,
+        // Label5 and the member lines are written, and the detail labels are emptied.
         if (!items.empty()) {
             // One line a label from Label6 down, an empty one between items.
             std::vector<ui::Label*> lines{&Label6};
@@ -142,6 +215,9 @@
             // this one. For kind "1" that is the last five labels.
             while (at < lines.size())
                 lines[at++]->setCaption(QString());
+        } else {
+            // The account of a death claim shown before must not stay under this notice.
+            writeDetails(*this, {});
         }
         writeMemberLines();
     });
@@ -169,7 +245,8 @@
         Label5.setCaption(lines[0]);
         const std::array<ui::Label*, 12> body = bodyLines(*this);
         // At i = 4 Label15 takes lines[5]; from i = 5, Label91, the seven labels left over are
-        // emptied so no text of another page stays.
+        // emptied so no text of another page stays. A death claim writes its details there once
+        // this page is up.
         for (std::size_t i = 0; i < body.size(); ++i)
             body[i]->setCaption(i < 5 ? lines[i + 1] : QString());
         writeMemberLines();
@@ -185,6 +262,7 @@
     return {QStringLiteral("I, ") + o.Label3030.caption() + QLatin1Char(' ') + o.Label3032.caption()
                 + QStringLiteral(" to the deceased,"),
             QStringLiteral("hereby direct  ") + company + QStringLiteral(" to dispose of the above claim"),
+            // The amount itself is not part of this text: writeDetails shows it from Label91 down.
             QStringLiteral("amount as detailed above"),
             QStringLiteral("I understand and acknowledge that i will submit all "),
             QStringLiteral("original claim documents for my claim before it can"), QStringLiteral("be processed.")};
@@ -205,6 +283,8 @@
     stepLabel().setCaption(Start);
     claimPage(usbDevice, title, roleOf(roles, screens().claimOverview.Label3011.caption()),
               deathClaimLines(QStringLiteral("Tarvik")));
+    // Only after claimPage, which empties the detail labels.
+    writeDetails(*this, insurerClaimDetails(screens().claimOverview));
     PadPageShown = {PadDocument::InsurerDeathClaim, {}};
 }
 
@@ -221,6 +301,8 @@
     stepLabel().setCaption(Start);
     claimPage(usbDevice, title, roleOf(roles, screens().claimOverview.Label3011.caption()),
               deathClaimLines(QStringLiteral("VLM GROUP")));
+    // Only after claimPage, which empties the detail labels. Each signer sees the same details.
+    writeDetails(*this, companyClaimDetails(screens().claimOverview));
     PadPageShown = {PadDocument::CompanyDeathClaim, {}};
 }
 
@@ -271,10 +353,9 @@
                  Label13.setCaption(QStringLiteral("Claim Type : ") + n.ClaimType.text());
                  Label14.setCaption(QStringLiteral("Claim reported by : ") + n.Reporting.text());
                  Label15.setCaption(QStringLiteral("Claimant : ") + n.Claimant.text());
-                 // The claim pages and the declaration share these labels, so their text has to be
-                 // cleared here.
-                 for (ui::Label* l : {&Label91, &Label92, &Label93, &Label94, &Label95, &Label96, &Label97})
-                     l->setCaption(QString());
+                 // The death claims' details and the declaration share the labels from Label91 down,
+                 // so their text has to be cleared here.
+                 writeDetails(*this, {});
                  writeMemberLines();
              });
     PadPageShown = {PadDocument::ClaimNotification, {}};
